The tests that check the wording of the slow-pattern warnings spend most of their own effort in `std::regex`. One builds a new regular expression for every row of its loop, and the other runs a second one over the whole output, only to ignore two numbers and a quoted probe text. Please make these comparisons cheap, so that the tests mostly exercise the linter and not the standard library's regex engine. The checks must stay at least as strict as today, and a mismatch must still show the warning that was actually written.

Both places do the same job. A warning contains the work of a probe, the length of the probe text and the beginning of that text, and the tests do not want to fix any of the three. Everything around them is fixed wording. Today that is expressed with `std::regex`: a full-match pattern named `line` in the loop over the rows, and a search pattern named `took` in the test of the included file, which replaces the variable part with "takes T".

The cost is in how those objects are used. `line` is constructed inside the loop body, so each row compiles a long expression that differs from the previous one only in the `r.tried` suffix. The compiled expression is then used for a single match and discarded. `std::regex` is expensive both to construct and to run, and here most of the expression is literal text. The `.*` before the three dots also makes the matcher run to the end of the line and backtrack. I have not measured any of this. The argument is simply that the work is unnecessary for a format this rigid.

The smallest remedy would be to move the construction out of the loop with a capture for the suffix. That saves the repeated compiles, but it keeps the backtracking match, and the two tests would still describe the same sentence in two separate expressions. The second test already has the better shape: normalise the variable part, then compare whole strings. I therefore use that shape in both tests and do the normalising with a small scanner over a `std::string_view`. No regular expression is left in either comparison, and `<regex>` is no longer needed.

The scanner, `withoutCounts`, goes through the output from left to right. At each position it tries the fixed sequence: "takes ", a number, the middle wording, a second number, " characters " and the quoted probe text. If all of it is there, it writes "takes T" and continues behind it; otherwise it copies one character and moves on. Most positions fail on the first comparison with "takes ", so ordinary text costs very little.

Strictness matters more than speed here, so I keep the rules of the expressions. A number needs at least one digit, as `\d+` does. The quoted text must end in three dots at its first quote and be followed by a closing parenthesis, which is what `[^"]*\.\.\."\)` demands. A line end inside the quotes is refused, because the `.` in `line` does not match one. For the loop test this is slightly stricter than `.*`, which would accept a quote inside the probe text. The probes are probably made from characters of the pattern or digits, so I do not expect a quote there.

Take the made-up output `takes 500 steps of the pattern engine on a probe text of 198 characters ("VVVV..."), and it is tried for every flag`. Under `took` it becomes `takes T, and it is tried for every flag`, and the scanner gives the same string. If the step count were missing, so that the text read `takes  steps of`, neither would replace anything, the text would stay as it is and the comparison would fail.

Failure output improves in the loop test. `EXPECT_TRUE` on a match reports only that the result was false, plus the streamed `out`. `EXPECT_EQ` shows the expected and the normalised text next to each other, and I still stream `out` so that the real numbers can be read. The second test keeps its expected strings exactly as they are, since the placeholder is the same "takes T".

On the includes, the scanner needs `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`. `starts_with` and `ends_with` on a view require C++20, which the program already relies on, because its configuration header uses `std::span`. No extra test case is needed, since both existing tests run the scanner on real warnings and fail if it does not recognise one.

@@ -5,8 +5,10 @@
 // warnings say.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Config.h"
 #include "config/cfglint.h"
@@ -22,6 +24,45 @@
     return lintWork(RegExp(pattern), pattern, use, shown);
 }
 
+// Each takes its part off the front of `s`; false when `s` does not begin so.
+bool takeText(std::string_view& s, std::string_view text) {
+    if (!s.starts_with(text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+bool takeNumber(std::string_view& s) {
+    std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(digits);
+    return digits > 0;
+}
+// The beginning of a probe text as a warning shows it: ("xxx...")
+bool takeProbe(std::string_view& s) {
+    if (!takeText(s, "(\"")) return false;
+    std::size_t end = std::min(s.find_first_of("\"\n"), s.size());
+    bool dots = s.substr(0, end).ends_with("...");
+    s.remove_prefix(end);
+    return dots && takeText(s, "\")");
+}
+
+// `out` with the work and the probe text of each warning written as
+// "takes T"; what has not quite that form stays, and the comparison shows it.
+std::string withoutCounts(std::string_view out) {
+    std::string shown;
+    while (!out.empty()) {
+        std::string_view rest = out;
+        if (takeText(rest, "takes ") && takeNumber(rest) &&
+            takeText(rest, " steps of the pattern engine on a probe text of ") && takeNumber(rest) &&
+            takeText(rest, " characters ") && takeProbe(rest)) {
+            shown += "takes T";
+            out = rest;
+        } else {
+            shown += out.front();
+            out.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 class Lint : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +91,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tried);
         std::string out = stdoutOf([&] { lintText("^((V3[24]))$", r.use, "V3[24]"); });
-        std::regex line(R"(net\.cfg:7: warning: the pattern "V3\[24\]" takes \d+ steps of the pattern engine on a probe text of \d+ characters \(".*\.\.\."\), and it is tried for )" +
-                        std::string(r.tried) + "\n");
-        EXPECT_TRUE(std::regex_match(out, line)) << out;
+        EXPECT_EQ(withoutCounts(out), "net.cfg:7: warning: the pattern \"V3[24]\" takes T, and it is tried for " +
+                                          std::string(r.tried) + "\n")
+            << out;
     }
 }
 
@@ -84,8 +125,7 @@
     options.locate = true;
     options.check = true;
     std::string out = stdoutOf([&] { Config cfg("Orvek.cfg", options); });
-    std::regex took(R"(takes \d+ steps of the pattern engine on a probe text of \d+ characters \("[^"]*\.\.\."\))");
-    EXPECT_EQ(std::regex_replace(out, took, "takes T"),
+    EXPECT_EQ(withoutCounts(out),
               "sub.cfg:2: warning: the pattern \"^((XA)|(XB))$\" takes T, and it is tried for every flag\n"
               "sub.cfg:3: warning: the pattern \"^((12))\" takes T, and it is tried for every published phone\n"
               "Orvek.cfg:3: warning: the pattern \" XA \" takes T, and it is tried for every entry\n"
